The stairs and floor opening tests look at copies almost entirely from the lowest floor that has one, so the copies they check lie above the edited item. A mistake that affects copies below the shown floor could go unnoticed. Please cover stairs and openings edited from a higher storey: what span is shown, width edits with and without Shift, a refused width, the Below dial, deleting, and a drawing pass without input. A stair with copies both above and below should be covered too. The existing checks must stay as they are.

The sections under test treat equal items on neighbouring floors as copies of each other, and that relation runs in two directions. The present checks mostly exercise one of them. For the shown stair, the expected span is `FloorSpan{1, 0}`, commented as its copy on floor 1. For openings, the loop that deletes one then looks at `floors[2].voids` to see whether the copy went too, which is the floor above. A fault in the downward direction would therefore probably pass these tests.

A concrete example shows the gap. Suppose `shown_stair` counted only the copies above the shown storey. With the stair on floors 0 and 1 and the ground floor shown, it would still return `{1, 0}`, and the present expectation would hold. With floor 1 shown, the same faulty code would return `{0, 0}`, although a copy stands directly below. No line at that place sets `storey` to 1, so that wrong answer is never requested.

The intended behaviour is documented well enough to assert it. `ShownStair::span` is described as the selected stair's copies, `StairsRow` has a `Below` row next to `Above`, and `floor_opening_delete` is documented as taking the copies on the floors around unless Shift is held. None of these descriptions favours the upward direction. The new expectations follow from those contracts and need no change to the program.

The most useful starting position is a stair in the middle of a run, since one edit then has to reach both sides. That needs a house with one floor more. A stair leads to the floor above it, so the top floor takes none, and a house of three storeys can hold the run on floors 0 and 1 only. With four storeys the stair can stand on floors 0, 1 and 2, with the one on floor 1 selected.

I build that house from `three_storey_house()` rather than describing a second building from scratch. `four_storey_house` sets `stories` to 4 and appends a copy of the last floor plan, so the outline, the heights and the `custom` flag stay those of the shared fixture. `middle_stair_rig` then puts `front_stair` on three floors and shows floor 1. Keeping the house separate from the rig lets the dial test use the same house with a different arrangement of stairs.

I considered running every existing table of row events once per storey instead. That would mostly repeat checks of number parsing and shape bytes, which probably do not depend on the floor, and expectations that name a fixed floor would need rewriting. A few focused tests say more clearly what is new, and the present checks stay untouched. The price is a little repeated setup, which I accept.

The edit test types a width of 1.5 with and without Shift. Without Shift, the expected building has 1.5 on floors 0, 1 and 2. With Shift, only floor 1 has 1.5, and the other two keep the 1.1 of `front_stair`. Comparing whole buildings rather than three widths also catches a stray change elsewhere, for example a stair that appears on floor 3. Both variants must record one "Change" step, because a typed value is changed and finished in the same frame.

One undo afterwards must give the starting building back. This matters more for a run of three floors than for a single stair: if a copy were written outside the recorded edit, the house could look right after typing and still keep one wide stair after the undo. Asserting the state before and after `undo_edit` pins down both halves without looking at how the history stores its steps.

The refused case uses a width of 10, which cannot fit between walls that are 8 m apart. From the middle floor I expect the house to be unchanged, no recorded step and `stairs_misfit_text` in the message. This sentence is meant for a change that fits on none of the stair's floors, so it belongs in a test where there are three floors to refuse on. It also checks that no single floor accepts the width while the others reject it.

For the span itself, I switch the existing rig to storey 1 and expect index 0 with `FloorSpan{0, 1}`, the mirror image of the present `{1, 0}`. The middle rig must then give `{1, 1}`. That last value separates an implementation that counts both sides from one that picks whichever side it finds first. I set `storey` back to 0 before the lines that follow, so the stale index 4 is still examined on the ground floor as it is today.

The dial test starts with a stair on floor 1 only and sets `Below` to 1. The ground floor must receive an equal stair, floor 1 must keep its own, and floor 2 must stay empty. The first of these checks would catch a `Below` event handled as if it were `Above`. The step label is "Change stairs on other floors", the label the upward dial is expected to have as well, and undoing it must return the original house.

A copy that does not fit below needs a check as well. I put the stair on floor 2 of the taller house and an opening in floor 1, with x from 3 to 4 and y from 0.5 to 2, across the run of the stair. The copy must be left out and the message must name Floor 1, with the same sentence that the upward case expects. Choosing floor 1 as the target avoids any assumption about how the sentence words the ground floor.

Deleting gets the same treatment. From the middle floor, the stair on floor 1 always goes, while floors 0 and 2 each keep one stair with Shift and none without it. Either way it is a single "Delete stairs" step that one undo reverses. For openings, floor 2 is shown and the copy on floor 1 is examined, so the existing loop and the new one together cover both directions of the same pair.

Finally, drawing without input should be checked on the higher storey too. The stair with the unusual angle already stands on floor 1 in that test, so setting `selected.storey` to 1 and running `expect_quiet_passes` again is enough. Each call takes the state by value and enters the house afresh, so the second run does not depend on the first. If drawing floor 1 stored the displayed degrees, the document comparison would fail for a full turn as well as for a quarter turn back.

@@ -62,6 +62,25 @@
     b.floors[0].stairs = {stair};
     b.floors[1].stairs = {stair};
     FloorRig rig(b);
+    rig.interior().selected_stairs = 0;
+    return rig;
+}
+
+// The rig's house with one floor more, so that floor 2 is not the top one and may have stairs.
+Building four_storey_house() {
+    Building b = three_storey_house();
+    b.stories = 4;
+    b.floors.push_back(b.floors.back());
+    return b;
+}
+
+// The same stair on floors 0, 1 and 2, floor 1's one selected: a copy lies on either side of it.
+FloorRig middle_stair_rig() {
+    Building b = four_storey_house();
+    for (std::size_t floor = 0; floor < 3; ++floor)
+        b.floors[floor].stairs = {front_stair};
+    FloorRig rig(b);
+    rig.interior().storey = 1;
     rig.interior().selected_stairs = 0;
     return rig;
 }
@@ -257,6 +276,32 @@
     // One undo takes back the whole drag, on both floors.
     velbase::undo_edit(rig.editor.history, rig.editor.doc);
     EXPECT_EQ(rig.house(), before);
+}
+
+TEST(StairsSection, AnEditOnAMiddleFloorReachesTheCopiesAboveAndBelow) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        FloorRig rig = middle_stair_rig();
+        const Building before = rig.house();
+        // Shift keeps the width to floor 1 and leaves floors 0 and 2 as they were.
+        Building want = before;
+        want.floors[1].stairs[0].width = 1.5;
+        if (!shift)
+            want.floors[0].stairs[0].width = want.floors[2].stairs[0].width = 1.5;
+        run(rig, {typed(StairsRow::Width, 1.5)}, shift);
+        EXPECT_EQ(rig.house(), want);
+        EXPECT_EQ(rig.steps(), std::vector<std::string>{"Change"});
+        // One undo takes the width back on every floor it reached.
+        velbase::undo_edit(rig.editor.history, rig.editor.doc);
+        EXPECT_EQ(rig.house(), before);
+    }
+    // A width that fits on none of the three floors changes none of them.
+    FloorRig rig = middle_stair_rig();
+    const Building before = rig.house();
+    run(rig, {typed(StairsRow::Width, 10)});
+    EXPECT_EQ(rig.house(), before);
+    EXPECT_TRUE(rig.steps().empty());
+    EXPECT_EQ(rig.interior().message, stairs_misfit_text);
 }
 
 TEST(StairsSection, AStoredAngleIsWrittenOnlyWhenTheUserChangesIt) {
@@ -323,6 +368,14 @@
     ShownStair selected = shown_stair(rig.house(), rig.interior());
     EXPECT_EQ(selected.index, 0u);
     EXPECT_EQ(selected.span, (viewport2d::FloorSpan{1, 0})); // its copy on floor 1
+    // Seen from floor 1 the copy of the same pair lies below.
+    rig.interior().storey = 1;
+    selected = shown_stair(rig.house(), rig.interior());
+    EXPECT_EQ(selected.index, 0u);
+    EXPECT_EQ(selected.span, (viewport2d::FloorSpan{0, 1}));
+    rig.interior().storey = 0;
+    FloorRig middle = middle_stair_rig();
+    EXPECT_EQ(shown_stair(middle.house(), middle.interior()).span, (viewport2d::FloorSpan{1, 1}));
     // The floor has a single stair, so index 4 names none. The section stays visible and falls
     // back to the template and its span.
     rig.interior().selected_stairs = 4;
@@ -360,6 +413,34 @@
               "They did not fit on the Floor 1: something is in the way.");
 }
 
+TEST(StairsSection, TheBelowDialSpreadsAnUpperFloorsStair) {
+    Building b = three_storey_house();
+    b.floors[1].stairs = {front_stair};
+    FloorRig rig(b);
+    rig.interior().storey = 1;
+    rig.interior().selected_stairs = 0;
+    run(rig, {click(StairsRow::Below, 1)});
+    EXPECT_EQ(rig.house().floors[0].stairs, std::vector<Stair>{front_stair});
+    EXPECT_EQ(rig.house().floors[1].stairs, std::vector<Stair>{front_stair});
+    EXPECT_TRUE(rig.house().floors[2].stairs.empty());
+    EXPECT_EQ(rig.steps(), std::vector<std::string>{"Change stairs on other floors"});
+    EXPECT_FALSE(rig.interior().message);
+    velbase::undo_edit(rig.editor.history, rig.editor.doc);
+    EXPECT_EQ(rig.house(), b);
+
+    // An opening in floor 1 stops a copy that comes from floor 2 as well.
+    Building tall = four_storey_house();
+    tall.floors[1].voids = {{{3, 0.5}, {4, 0.5}, {4, 2}, {3, 2}}};
+    tall.floors[2].stairs = {front_stair};
+    FloorRig blocked(tall);
+    blocked.interior().storey = 2;
+    blocked.interior().selected_stairs = 0;
+    run(blocked, {click(StairsRow::Below, 1)});
+    EXPECT_TRUE(blocked.house().floors[1].stairs.empty());
+    EXPECT_EQ(blocked.interior().message,
+              "They did not fit on the Floor 1: something is in the way.");
+}
+
 TEST(StairsSection, DeleteTakesTheCopiesUnlessShiftIsHeld) {
     for (bool shift : {false, true}) {
         FloorRig rig = stair_rig();
@@ -369,6 +450,21 @@
         // as well, still as a single step.
         EXPECT_EQ(rig.house().floors[1].stairs.size(), shift ? 1u : 0u);
         EXPECT_EQ(rig.steps(), std::vector<std::string>{"Delete stairs"});
+    }
+}
+
+TEST(StairsSection, DeleteOnAMiddleFloorTakesTheCopiesAboveAndBelow) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        FloorRig rig = middle_stair_rig();
+        const Building before = rig.house();
+        run(rig, {click(StairsRow::Delete)}, shift);
+        EXPECT_TRUE(rig.house().floors[1].stairs.empty());
+        EXPECT_EQ(rig.house().floors[0].stairs.size(), shift ? 1u : 0u);
+        EXPECT_EQ(rig.house().floors[2].stairs.size(), shift ? 1u : 0u);
+        EXPECT_EQ(rig.steps(), std::vector<std::string>{"Delete stairs"});
+        velbase::undo_edit(rig.editor.history, rig.editor.doc);
+        EXPECT_EQ(rig.house(), before);
     }
 }
 
@@ -405,6 +501,16 @@
         EXPECT_EQ(rig.house().floors[2].voids.size(), shift ? 1u : 0u);
         EXPECT_EQ(rig.steps(), std::vector<std::string>{"Delete opening in floor"});
     }
+    // From floor 2 the copy lies below, and the same rule holds for it.
+    for (bool shift : {false, true}) {
+        FloorRig rig(b);
+        rig.interior().storey = 2;
+        rig.interior().selected_floor_opening = 0;
+        rig.frame([&](PanelInputs &in) { floor_opening_delete(in, shift); });
+        EXPECT_TRUE(rig.house().floors[2].voids.empty());
+        EXPECT_EQ(rig.house().floors[1].voids.size(), shift ? 1u : 0u);
+        EXPECT_EQ(rig.steps(), std::vector<std::string>{"Delete opening in floor"});
+    }
     FloorRig rig(b);
     // Index 0 into an empty list has to give no area, just like a storey that does not exist.
     rig.interior().selected_floor_opening = 0; // the ground floor has none
@@ -429,6 +535,9 @@
         InteriorState selected;
         selected.selected_stairs = 0;
         velmark_test::expect_quiet_passes(b, selected);
+        // The copy on floor 1, shown from its own storey, must stay as stored too.
+        selected.storey = 1;
+        velmark_test::expect_quiet_passes(b, selected);
         InteriorState placing;
         placing.tool = {InteriorToolKind::Stairs, 0};
         placing.stairs_template.angle = angle;
